The tests for the communication library line of the version dialog leave parts of the rules open. The second generation library is not tested with WAgentType 1 or with level 0. Choosing by file name is not compared with setting the level directly, and every row supplies both generation versions, so a driver that records only one is not covered. Some rows also print the same trace when they fail. Please cover these combinations and make each failing row identifiable, so that a mistake in one generation's rule cannot pass unnoticed. The program itself stays as it is.

The test walks a table of `Case` rows through `QxApiVersionText` and compares both `show` and `text`. The comment above the table states the rules. With level 0 the file name decides, without regard to case. A network name appends the plain version. With wagent 1 a generation library is shown only if there is a network name. These are general statements, but the rows check them only in part.

The clearest gap is the second generation. Its two rows, level 2 with `QXAPI2.DLL`, both use wagent 0. The wagent rule is checked only with `QXAPI4.DLL`, although the comment speaks of a generation library in general. If the code applied the wagent rule to the fourth generation alone, the table would still pass. I therefore add level 2 with wagent 1, once without a network name and once with `NET`. The first must be hidden with the text `2.10`, and the second must be shown as `2.10 / 1.50`.

The fourth generation has smaller gaps of the same sort. The network name is tested only together with wagent 1, and the hidden row uses level 0. I add level 4 with wagent 0 and `NET`, which gives `4.02 / 1.50`, and level 4 with wagent 1 and no network name, which is hidden with the text `4.02`. Both generations then go through the four combinations of wagent and network name at their explicit level. The hidden rows keep their text expectation, because the loop deliberately compares the text even when `show` is false.

The second need concerns the inputs. The loop passes `1.50`, `4.02` and `2.10` as fixed literals for every row, so the table cannot describe a driver that records just one generation version. The inputs come from separate driver values, `QXAPI4Version` and `QXAPI2Version`, so one of them can probably be absent on a real installation. A rule that tested the wrong one of the two for emptiness would not be noticed today. I want rows in which the other generation's text is empty and the library's own text is still shown.

I make the two generation texts optional members of `Case`, with the present literals as default member initialisers. Existing rows then stay as they are, and a row that cares can name its own values. `QxApiVersionInputs` is itself an aggregate with default initialisers and is already brace-initialised here, so the language level allows this. Listing both texts in every row would also work, but it would repeat the same two values everywhere and hide the few rows where they matter. The plain version stays a literal in the loop, since no new row needs another value.

Take level 2, `QXAPI2.DLL`, wagent 0 and no network name as an example. Under the present lines, the function always receives `4.02` and `2.10` as the generation texts and the row expects `2.10`. With the new members, a further row passes an empty fourth generation text and `2.10` for the second, and it still expects `2.10`, shown. The counterpart is level 4 with `NET` and an empty second generation text, which expects `4.02 / 1.50`. For the plain library both generation texts are empty and the line is still `1.50`.

The trace has to change as well. It prints level, file and wagent, so the two existing level 2 rows both report `2 QXAPI2.DLL 0`, and a failure does not say whether the one with `NET` is meant. The new rows would add more such duplicates. I print the network name and both generation texts too, so the second of those rows reports `2 QXAPI2.DLL 0 network=NET gen4=4.02 gen2=2.10`. `testing::Message` already accepts the wide string `c.file`, so the added members need no conversion.

Level 0 deserves more than another row or two. The rule says that the file name takes the place of the level, so a level 0 call must give the same result as a call with the explicit level for that file. I add one `qxapi2.dll` row to the table for readability, and a separate test for the equivalence. That test takes the four library files with their levels, both wagent values, and an empty and a filled network name. It compares the level 0 result for the upper-case and the lower-case name with the result for the explicit level.

I prefer a comparison to literal expectations in that test, because some combinations have no documented text. For example, I do not know for certain what the plain library shows when a network name is set, and I should not turn a guess into a requirement. That both ways of choosing the library agree does follow from the stated rule. The literal texts remain the job of the table, so a fault that affects both ways equally is still caught there for the rows it lists.

After the table there is one input without generation texts, for `QXAPI4.DLL` with wagent 1 and no network name, which must not be shown. The same must hold for the second generation, so I reuse that object with level 2 and `QXAPI2.DLL`. I check only `show` there, as the present line does, because nothing documents the text in that case. It also stays outside the table for that reason, since every table row has its text compared.

`IsReceiverLibrary` is checked for `QXAPI3.DLL` and `QXAPI.DLL` only. Its header says that the receiving component's version is shown for that one file alone, so the second and fourth generation files must give false, and I add both. I leave the lower-case spelling out, because the rule about case is stated for the level 0 decision and not for this function. The whole change stays within the test code and needs no new include.

@@ -23,10 +23,14 @@
         const wchar_t* network;
         bool show;
         const wchar_t* text;
+        // The driver's generation versions; a row names them only when one is missing.
+        const wchar_t* gen4 = L"4.02";
+        const wchar_t* gen2 = L"2.10";
     };
     // With level 0 the file name decides, without regard to case: qxapi3.dll is treated like level
     // 3 and hidden. A network name appends the plain version, as in 2.10 / 1.50. With wagent 1 a
-    // generation library is shown only if there is a network name.
+    // generation library is shown only if there is a network name. This holds for the second and
+    // the fourth generation alike, and each depends on its own version text, not on the other's.
     const Case cases[] = {
         {3, L"QXAPI.DLL", 0, L"", false, L"1.50"},
         {0, L"qxapi3.dll", 0, L"", false, L"1.50"},
@@ -34,15 +38,27 @@
         {0, L"QXAPI.DLL", 0, L"", true, L"1.50"},
         {2, L"QXAPI2.DLL", 0, L"", true, L"2.10"},
         {2, L"QXAPI2.DLL", 0, L"NET", true, L"2.10 / 1.50"},
+        {0, L"qxapi2.dll", 0, L"", true, L"2.10"},
+        {2, L"QXAPI2.DLL", 1, L"", false, L"2.10"},
+        {2, L"QXAPI2.DLL", 1, L"NET", true, L"2.10 / 1.50"},
         {4, L"QXAPI4.DLL", 0, L"", true, L"4.02"},
         {0, L"QXAPI4.DLL", 1, L"", false, L"4.02"},
         {4, L"QXAPI4.DLL", 1, L"NET", true, L"4.02 / 1.50"},
+        {4, L"QXAPI4.DLL", 0, L"NET", true, L"4.02 / 1.50"},
+        {4, L"QXAPI4.DLL", 1, L"", false, L"4.02"},
+        // Drivers that record no version for the generations they do not use.
+        {1, L"QXAPI.DLL", 0, L"", true, L"1.50", L"", L""},
+        {2, L"QXAPI2.DLL", 0, L"", true, L"2.10", L"", L"2.10"},
+        {4, L"QXAPI4.DLL", 0, L"NET", true, L"4.02 / 1.50", L"4.02", L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.level << " " << c.file << " " << c.wagent);
+        // Everything that differs between rows, so that a failure names exactly one of them.
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.file << " " << c.wagent
+                                        << " network=" << c.network << " gen4=" << c.gen4
+                                        << " gen2=" << c.gen2);
         // The last three texts are the plain, the fourth and the second generation version, in
         // that order.
-        QxApiVersionInputs in{c.level, c.file, c.wagent, c.network, L"1.50", L"4.02", L"2.10"};
+        QxApiVersionInputs in{c.level, c.file, c.wagent, c.network, L"1.50", c.gen4, c.gen2};
         QxApiVersionShown shown = QxApiVersionText(in);
         EXPECT_EQ(shown.show, c.show);
         // The text is compared for hidden rows too, so it has to be filled in even when show is
@@ -52,8 +68,46 @@
     // No generation text and no network name: nothing to show for a generation library.
     QxApiVersionInputs empty{4, L"QXAPI4.DLL", 1, L"", L"1.50", L"", L""};
     EXPECT_FALSE(QxApiVersionText(empty).show);
+    empty.level = 2;
+    empty.file = L"QXAPI2.DLL";
+    EXPECT_FALSE(QxApiVersionText(empty).show);
     EXPECT_TRUE(IsReceiverLibrary(L"QXAPI3.DLL"));
     EXPECT_FALSE(IsReceiverLibrary(L"QXAPI.DLL"));
+    EXPECT_FALSE(IsReceiverLibrary(L"QXAPI2.DLL"));
+    EXPECT_FALSE(IsReceiverLibrary(L"QXAPI4.DLL"));
+}
+
+// Level 0 has no line of its own: the file name stands in for the level, in either case.
+TEST(VersionRules, LevelZeroGivesTheSameLineAsTheLevelOfTheFile) {
+    struct Library {
+        int level;
+        const wchar_t* upper;
+        const wchar_t* lower;
+    };
+    const Library libraries[] = {
+        {1, L"QXAPI.DLL", L"qxapi.dll"},
+        {2, L"QXAPI2.DLL", L"qxapi2.dll"},
+        {3, L"QXAPI3.DLL", L"qxapi3.dll"},
+        {4, L"QXAPI4.DLL", L"qxapi4.dll"},
+    };
+    for (const Library& library : libraries) {
+        for (int wagent : {0, 1}) {
+            for (const wchar_t* network : {L"", L"NET"}) {
+                QxApiVersionInputs in{library.level, library.upper, wagent, network,
+                                      L"1.50",       L"4.02",       L"2.10"};
+                const QxApiVersionShown expected = QxApiVersionText(in);
+                in.level = 0;
+                for (const wchar_t* file : {library.upper, library.lower}) {
+                    SCOPED_TRACE(testing::Message() << file << " " << wagent
+                                                    << " network=" << network);
+                    in.file = file;
+                    const QxApiVersionShown shown = QxApiVersionText(in);
+                    EXPECT_EQ(shown.show, expected.show);
+                    EXPECT_EQ(shown.text, expected.text);
+                }
+            }
+        }
+    }
 }
 
 TEST(FileVersion, ProductVersionFromTheVersionResource) {
